Several checks on trades and tolls let a wrong result pass. When a toll is paid in the price and destination cases, nothing looks at the screen, so a traveller who is moved but never shown the new place goes unnoticed. The too-little-gold test says the destination is never read, yet it uses only a valid one. Trades allowed in the equipment test have their message unchecked, and the last-row tests cover neither the trade refusal, nor an answered trade question, nor how the toll ends. These outcomes should be pinned down without weakening what is already verified.

The weakness is in the checks themselves. Some of them state an expectation in a comment or a table and then never compare it with anything. All the behaviour involved belongs to the trade and toll actions of the talk and read texts, so I treat the gaps as one problem: a result that these tests claim to cover could be wrong while they still pass.

The clearest case is the table of prices and destinations. Its `window` field is documented as rows 14 to 22 when the place stays, and the loop compares it only when it is not empty. Five cases leave it empty, and they are exactly the ones where the toll is paid or free. For those cases the test compares the pending keys, the gold, `locationCode` and the closed script file, and nothing on the screen. The case named "the same place again" also contradicts the field's comment, because there the place stays and still no window is given.

Take the price "0" with the destination "2-095" and the key "y". Suppose the toll set `locationCode` but never drew the market. Row 14 would then still read "A gate keeper waits.", yet gold would be 100, the location would be "2-095" and `c.window` would be empty, so the present loop passes. With the new lines, row 14 is compared with the market's first description line, and that same fault fails the test.

"The same place again" is worse still. Its location is "2-040" both before and after, so apart from the consumed key only the drop from 100 to 90 gold shows that anything happened. `EntryAtPlace` writes a short head for that place whose description is the single line "text". An arrival there must therefore put "text" on row 14 in place of the gate keeper's line, and comparing that row shows that the place was drawn again.

I give each case two fields, `description` for a toll that leads somewhere and `window` for one that moves nobody, and the loop picks its comparison by whether `description` is empty. Either way one screen comparison is always made. Keeping the single field and skipping it when empty is what caused the gap, and letting one string mean a whole window in some rows and one line in others would be easy to misread.

For arrivals I compare row 14 only, not the whole window. The location screen draws more than the description, and what it leaves on the rows below a one-line description is not this test's business. Row 14 is enough to tell a drawn place from an undrawn one, because the talk text has already put its own line there.

The sub-place case needs something to look at. I cannot assume that the fixture world has a script for "2-095-2", and a missing script reads as an empty file. So the loop writes a small script for it with a level line of "0000", an art line and the description "A back room.". The other cases never go there, so writing it for each of them is harmless.

The too-little-gold test has a different flaw. Its comment says the destination is never read, but the ferry's toll leads to a real place, so a toll that looked at the destination first would behave the same. I put a loop in front that asks 30 gold of a player holding 29, with the destinations "2-095", "nowhere" and an empty line. If the destination were judged first, "nowhere" would probably give "Can't go that way!"; the correct result in all three cases is the gate keeper's line, a blank row and `TOO_POOR`. The loop stands before the ferry part so that two test worlds never exist at once.

In the equipment test, only the refused cases compare the window. A trade that goes through is checked by its holdings, the equipped slots and the pending keys, so a wrong or missing message would pass. For weapon 49 the screen should read "Traded Item 49 for Item 23." on row 14 with blank rows under it, and the new `else` branch says so. I also compare `keyPressed`, which stays "r" after a refusal because no key is read and becomes "y" after an answered question, and I check that the script file is closed.

The same table covers an equipped weapon that is no longer held, but not the armour. `equipped(1)` and `equipped(2)` are separate slots, so a holding test applied to only one of them would be missed. One more case with item 68 and a holding of 0 covers the second slot, and the existing comment about nothing being taken away applies to it as well.

The trade on the last row looks at the question only. The refusal for equipped items is also printed below the action line, and the header says that row 23 takes the message when the action line is on row 22. I turn the test into two cases: item 20 must wait for keys with its question on row 23, and the equipped item 48 must return with its refusal there. Both compare the whole window with the eight text lines, which covers the present check that row 22 is blank and also shows that the text above is left alone.

I also answer the question from that position. Row 23 lies outside the text window, so this is the place where a special case could go wrong. After "y", item 20 must be gone, item 23 held once and the result on row 14. I do not state what row 23 shows afterwards, because I would have to check whether the result message clears it, and guessing would pin down something nobody has decided here.

The toll on the last row calls `Text("t")` and drops what it returns. With 100 gold the run must end in `WaitingForKeys`, and with 0 gold in `Returned`. If the refusal wrongly waited for a key, the screen would look the same and the present lines would pass. I assert the outcome, compare the text window, and check that gold and location are untouched in both cases.

None of this asks the game for new behaviour. Each expected value comes from a text or rule that these tests or the header already state. The comparisons made today remain, either as they are or inside a wider one, and the messages are spelled out literally so that a wording change shows up as a failure.

@@ -145,6 +145,7 @@
         {"a weapon not equipped", "49", 1, false},
         // Equipped but no longer held: nothing would be taken away.
         {"an equipped weapon not held", "48", 0, false},
+        {"an equipped armour not held", "68", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,20 +162,52 @@
         EXPECT_EQ(equipped(1), 48);
         EXPECT_EQ(equipped(2), 68);
         EXPECT_EQ(PendingKeys(), c.refused ? 1 : 0);  // the refusal reads no key
+        EXPECT_EQ(keyPressed, c.refused ? "r" : "y");
+        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
         if (c.refused) {
             EXPECT_EQ(Window(), Shown({"A trader waves.", "", "You can't give up the Item " + c.given + " while it's equipped."}));
+        } else {
+            EXPECT_EQ(Window(), Shown({"Traded Item " + c.given + " for Item 23."}));
         }
     }
 }
 
+// An action line on row 22: the question or the refusal stands on row 23.
 TEST(OfferTrade, OnTheLastRow) {
+    struct Case {
+        std::string given;
+        Outcome outcome;
+        std::string below;  // row 23
+    };
+    const Case cases[] = {
+        {"20", Outcome::WaitingForKeys, "Give up the Item 20?  (Y)es  (N)o"},
+        {"48", Outcome::Returned, "You can't give up the Item 48 while it's equipped."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        TextWorld world;
+        EntryAtPlace(world, "+r", {"1", "2", "3", "4", "5", "6", "7", "8", "-g", c.given, "23"});
+        inventory(20) = 1;
+        inventory(48) = 1;
+        equipped(1) = 48;
+        FillRows(14, 24);
+        ASSERT_EQ(Text("r"), c.outcome);
+        // The text stays, and row 22, the action line's own, is blank.
+        EXPECT_EQ(Window(), Shown({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        EXPECT_EQ(LineOf(23), c.below);
+        EXPECT_EQ(LineOf(24), std::string(79, '#'));
+        EXPECT_EQ(inventory(20), 1);
+        EXPECT_EQ(inventory(48), 1);
+        EXPECT_EQ(inventory(23), 0);
+    }
+    // The question down there is answered like any other.
     TextWorld world;
     EntryAtPlace(world, "+r", {"1", "2", "3", "4", "5", "6", "7", "8", "-g", "20", "23"});
-    FillRows(14, 24);
-    ASSERT_EQ(Text("r"), Outcome::WaitingForKeys);
-    EXPECT_EQ(LineOf(22), "");
-    EXPECT_EQ(LineOf(23), "Give up the Item 20?  (Y)es  (N)o");
-    EXPECT_EQ(LineOf(24), std::string(79, '#'));
+    inventory(20) = 1;
+    ASSERT_EQ(Text("r", "y"), Outcome::Returned);
+    EXPECT_EQ(LineOf(14), "Traded Item 20 for Item 23.");
+    EXPECT_EQ(inventory(20), 0);
+    EXPECT_EQ(inventory(23), 1);
 }
 
 // The ferry: 30 gold to the Delidia market, drawn as on arrival.
@@ -222,6 +255,20 @@
 // Too little gold: the refusal where the question would stand, no key wait,
 // and the destination never read.
 TEST(PayToll, TooLittleGold) {
+    // A destination that names no place makes no difference.
+    for (const char* destination : {"2-095", "nowhere", ""}) {
+        SCOPED_TRACE(destination);
+        TextWorld world;
+        Toll(world, "30", destination);
+        gold = 29;
+        FillRows();
+        ASSERT_EQ(Text("t"), Outcome::Returned);
+        EXPECT_EQ(Window(), Shown({"A gate keeper waits.", "", TOO_POOR}));
+        EXPECT_EQ(gold, 29);
+        EXPECT_EQ(locationCode, "2-040");
+        EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+    }
+    // The ferry.
     TextWorld world;
     locationCode = "2-151";
     gold = 29;
@@ -238,35 +285,41 @@
         const char* name;
         std::string price, destination;
         std::string keys;
-        std::string window;  // rows 14 to 22 when the place stays
+        std::string description;  // row 14 where the toll leads, "" when it leads nowhere
+        std::string window;       // rows 14 to 22 when it leads nowhere
         int16_t goldAfter;
         std::string location;
     };
-    const Case cases[] = {
-        {"free", "0", "2-095", "y", "", 100, "2-095"},
-        {"no number is free", "free", "2-095", "y", "", 100, "2-095"},
-        {"the price as written", " 30 gold", "2-095", "y", "", 70, "2-095"},
-        {"a sub-place", "10", "2-095-2", "y", "", 90, "2-095-2"},
-        {"the same place again", "10", "2-040", "y", "", 90, "2-040"},
+    const std::string market = "The market square of Delidia bustles with traders.";
+    const Case cases[] = {
+        {"free", "0", "2-095", "y", market, "", 100, "2-095"},
+        {"no number is free", "free", "2-095", "y", market, "", 100, "2-095"},
+        {"the price as written", " 30 gold", "2-095", "y", market, "", 70, "2-095"},
+        {"a sub-place", "10", "2-095-2", "y", "A back room.", "", 90, "2-095-2"},
+        // Arrived at anew: its description ("text") replaces the talk text.
+        {"the same place again", "10", "2-040", "y", "text", "", 90, "2-040"},
         // A negative price offers nothing.
-        {"a negative price", "-10", "2-095", "", Shown({"A gate keeper waits."}), 100, "2-040"},
+        {"a negative price", "-10", "2-095", "", "", Shown({"A gate keeper waits."}), 100, "2-040"},
         // A destination that names no place takes no gold and moves nobody.
-        {"no place", "10", "nowhere", "y", Shown({"Can't go that way!"}), 100, "2-040"},
-        {"a place written with a blank", "10", "2-095 ", "y", Shown({"Can't go that way!"}), 100, "2-040"},
-        {"no destination line", "10", "", "y", Shown({"Can't go that way!"}), 100, "2-040"},
+        {"no place", "10", "nowhere", "y", "", Shown({"Can't go that way!"}), 100, "2-040"},
+        {"a place written with a blank", "10", "2-095 ", "y", "", Shown({"Can't go that way!"}), 100, "2-040"},
+        {"no destination line", "10", "", "y", "", Shown({"Can't go that way!"}), 100, "2-040"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextWorld world;
         Toll(world, c.price, c.destination);
+        world.script("2-095-2", {"0000", "art", "/", "A back room.", "/", "+r", "A shelf.", "/"});
         gold = 100;
         FillRows();
         ASSERT_EQ(Text("t", c.keys), Outcome::Returned);
         EXPECT_EQ(PendingKeys(), 0);
         EXPECT_EQ(gold, c.goldAfter);
         EXPECT_EQ(locationCode, c.location);
-        if (!c.window.empty()) {
+        if (c.description.empty()) {
             EXPECT_EQ(Window(), c.window);
+        } else {
+            EXPECT_EQ(LineOf(14), c.description);
         }
         EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
     }
@@ -283,7 +336,11 @@
         EntryAtPlace(world, "+t", {"1", "2", "3", "4", "5", "6", "7", "8", "-$", "30", "2-095"});
         gold = goldHeld;
         FillRows(14, 24);
-        Text("t");
+        // The question waits for its answer, the refusal for nothing.
+        ASSERT_EQ(Text("t"), goldHeld == 100 ? Outcome::WaitingForKeys : Outcome::Returned);
+        EXPECT_EQ(gold, goldHeld);
+        EXPECT_EQ(locationCode, "2-040");
+        EXPECT_EQ(Window(), Shown({"1", "2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_EQ(LineOf(22), "");
         EXPECT_EQ(LineOf(23), goldHeld == 100 ? "Pay the 30 gold?  (Y)es  (N)o" : TOO_POOR);
         EXPECT_EQ(LineOf(24), std::string(79, '#'));
